HwuFacade turns a fault id from the faults register into a HwuFault by taking the id's position in kHwuFaultIds and casting it to the enumeration. Nothing checks that the two lists share an order. If an id or enumerator is ever inserted or moved on one side alone, the file still builds and the equipment interface is told of the wrong fault.

State explicitly which HwuFault belongs to which fault id, and let the build fail when that pairing stops matching the order of kHwuFaultIds or HwuFault, or when an id is repeated. The faults forwarded at run time must stay exactly as they are.

The weak spot is the second half of forward. It searches kHwuFaultIds for faultId.id with std::find, subtracts kHwuFaultIds.begin() from the result and casts the difference to HwuFault. The comment above the cast admits the condition for this to work: the id array and the enumeration must share one order. That condition lives only in the comment, so the compiler never sees it.

With the lists as they stand, the answer is right. For id 20002, std::find stops at index 7, and the cast of 7 gives PsuInputVoltageLow, which is the intended fault. For an id the interface does not carry, say 12345, std::find returns end() and forward returns false without calling the handler. So I am not correcting a wrong result that occurs today; I am removing the way in which one can appear unnoticed.

It appears as soon as somebody touches one list and not the other. Suppose a new enumerator is placed directly before BfuCircuitBreaker and kHwuFaultIds is left alone. Id 20002 still sits at index 7, but 7 is now PsuInputVoltageHigh, so a low input voltage reaches the equipment interface as a high one. Everything from BfuCircuitBreaker onwards shifts in the same way, and no warning is due, because a static_cast from an integer to an enumeration is always accepted.

That kind of failure is unpleasant because it is plausible. The handler receives a valid HwuFault for the right function, and raise and cease are wrong in the same way, so the alarm even clears properly. Only a person who compares the alarm with the actual state of the unit notices the difference. I want the mistake to surface when the code is built.

My approach is to write the pairing down. A table in this file, kFaultMappings, holds one row per fault with the numeric id and the named HwuFault next to each other. The lookup hwuFaultOf walks the rows and returns the fault of the row whose id matches, or an empty std::optional. The translation then depends on names and no longer on a position, and a reviewer can check a row without counting through two lists.

A table of its own brings a new risk, since the ids now stand in two places. I therefore compare the table with the interface header at compile time. One static_assert requires as many rows as kHwuFaultIds has ids, and a second one requires the same id at each position. A third requires the numeric value of each row's HwuFault to equal the row's position. With the inserted enumerator from above, BfuCircuitBreaker becomes 4 while its row stays at position 3, and the build stops.

The order check may look unnecessary once the lookup goes by name, but I want to keep it. The header presents kHwuFaultIds as the ids of the HwuFault enumerators in the same order, and other code probably indexes it that way. If this file accepted a different order, the facade would be right while such code went wrong. Failing here protects the shared convention and not just this one function.

The last check concerns repeated ids. hwuFaultOf returns the first matching row, so a second row with the same id could never be reached and its HwuFault would never be reported. The present std::find has the same property for a repeated entry in kHwuFaultIds. All thirteen ids differ today, so faultIdsAreDistinct holds, and it costs nothing at run time.

I considered keeping the cast and only adding static_asserts that tie each enumerator to its id. That needs the same thirteen pairs, but uses them purely as a check while the run-time path still goes through pointer subtraction. If the pairs have to be written anyway, they should do the translating. A switch over the id would also work, and the compiler would reject duplicate case labels by itself. However, a switch cannot be iterated, so an id that it handles but kHwuFaultIds lacks would go unnoticed.

The array's size deserves some care. If I declared thirteen elements and forgot a row, the missing element would be filled with zeros, which means id 0 mapped to FaultyHubPosition. By letting std::array deduce its size from the rows, a forgotten row gives a shorter table, and the size check reports it in plain words. The two position checks run over the table's length, and the one that reads kHwuFaultIds also stops at that array's end, so a length mismatch does not become an out-of-range access inside a constant expression.

There is one limit that I accept. If an enumerator is appended after BfuTemperature and neither kHwuFaultIds nor the table gets an entry, every check still holds, because the language offers no count of enumerators here. The consequence is mild compared with the case I am closing: no existing id changes its meaning, and the new fault is simply not forwarded until it has an id. The comment on the checks should not promise more than this.

Run-time behaviour has to stay put. Id 20002 raised for the facade's own function type reaches the handler's raiseFault as PsuInputVoltageLow, now because its row says so. Id 12345 gives an empty optional and forward returns false, as before. The comparison of funcId.FuncType with m_funcType remains ahead of the lookup, so faults of other functions are still turned away first. The unit-specific facades, such as PsuFacade and BfuFacade, only pass their function type to the constructor and need no change.

The rest is small. forward keeps its signature, so the class declaration is unaffected, and the table and helpers sit in an unnamed namespace. The search no longer needs <algorithm>, while the new code needs <array>, <cstddef>, <cstdint> and <optional>. I also include hwu/HwuEventIf.h directly, because this file now names its enumerators. The comment at the top of the file says that the id must be in kHwuFaultIds, so it has to describe the table instead.

For tests, the static_asserts already cover the agreement between the lists on every build. What remains worth pinning down is the observable translation: raise and cease each of the thirteen ids on the facade's own function type and compare the HwuFault received with a literal expectation, without computing it from kHwuFaultIds. One further case should raise an unknown id such as 12345 and expect no call to the handler. A test of that kind passes before this work as well as after it, which is the point, since the mapping itself must not move.

@@ -4,16 +4,21 @@
  * go to the broker's unit for FuncId_t{type, instance}, and restarts are requested from the
  * equipment manager. The constructor registers the facade with the faults register, which then
  * hands it faults raised for any function; forward passes on only those of its own function type
- * whose id is in kHwuFaultIds, as the matching HwuFault. Subclasses build their measurement calls
- * on measurableUnit and the protected pointers.
+ * whose id has a row in kFaultMappings, as the HwuFault of that row. The table is compared with
+ * kHwuFaultIds and HwuFault when the file is compiled. Subclasses build their measurement calls on
+ * measurableUnit and the protected pointers.
  */
 #include "hwu/HwuFacade.h"
 
 #include "frame/SscTrace.h"
 #include "hwu/EquipmentManagerIf.h"
 #include "hwu/HWU_Broker.h"
-
-#include <algorithm>
+#include "hwu/HwuEventIf.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 using namespace ssc_trace;
 
@@ -140,6 +145,72 @@
     return true;
 }
 
+namespace {
+
+// A fault id of the register and the fault as which the equipment interface carries it.
+struct FaultMapping {
+    std::int32_t faultId;
+    HwuFault fault;
+};
+
+// One row for each carried fault, in the order of HwuFault. The size comes from the rows, so a
+// forgotten row gives a shorter table and not a row of zeros.
+constexpr std::array kFaultMappings{
+    FaultMapping{21503, HwuFault::FaultyHubPosition},
+    FaultMapping{21504, HwuFault::ConflictingHubPosition},
+    FaultMapping{21505, HwuFault::HubPositionConflict},
+    FaultMapping{7001, HwuFault::BfuCircuitBreaker},
+    FaultMapping{21501, HwuFault::HwuFaulty},
+    FaultMapping{21502, HwuFault::HwuMissing},
+    FaultMapping{20001, HwuFault::PsuInputVoltageHigh},
+    FaultMapping{20002, HwuFault::PsuInputVoltageLow},
+    FaultMapping{20000, HwuFault::PsuHighTemperatureClass2},
+    FaultMapping{20003, HwuFault::PsuLowTemperatureClass2},
+    FaultMapping{20006, HwuFault::PsuHighTemperatureClass1},
+    FaultMapping{20007, HwuFault::PsuLowTemperatureClass1},
+    FaultMapping{7002, HwuFault::BfuTemperature},
+};
+
+// Empty for an id that the equipment interface does not carry.
+constexpr std::optional<HwuFault> hwuFaultOf(std::int32_t faultId)
+{
+    for (const FaultMapping& mapping : kFaultMappings)
+        if (mapping.faultId == faultId) return mapping.fault;
+    return std::nullopt;
+}
+
+// Compares only the positions that both arrays have; their lengths are checked separately.
+constexpr bool idsFollowInterface()
+{
+    for (std::size_t i = 0; i < kFaultMappings.size() && i < kHwuFaultIds.size(); ++i)
+        if (kFaultMappings[i].faultId != kHwuFaultIds[i]) return false;
+    return true;
+}
+
+// An enumerator inserted or moved in HwuFault changes the values of its neighbours and shows here.
+constexpr bool faultsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < kFaultMappings.size(); ++i)
+        if (static_cast<std::size_t>(kFaultMappings[i].fault) != i) return false;
+    return true;
+}
+
+// hwuFaultOf takes the first row of an id, so a second row with that id would never be used.
+constexpr bool faultIdsAreDistinct()
+{
+    for (std::size_t i = 0; i < kFaultMappings.size(); ++i)
+        for (std::size_t j = i + 1; j < kFaultMappings.size(); ++j)
+            if (kFaultMappings[i].faultId == kFaultMappings[j].faultId) return false;
+    return true;
+}
+
+static_assert(kFaultMappings.size() == kHwuFaultIds.size(), "kFaultMappings and kHwuFaultIds differ in length");
+static_assert(idsFollowInterface(), "kFaultMappings and kHwuFaultIds differ in an id or in their order");
+static_assert(faultsFollowEnumerators(), "kFaultMappings does not follow the order of HwuFault");
+static_assert(faultIdsAreDistinct(), "kFaultMappings has two rows with the same fault id");
+
+} // namespace
+
 void HwuFacade::raiseFault(const FaultId_t& faultId, const FuncId_t& funcId) { forward(faultId, funcId, true); }
 
 void HwuFacade::ceaseFault(const FaultId_t& faultId, const FuncId_t& funcId) { forward(faultId, funcId, false); }
@@ -156,15 +227,13 @@
     // The function type, not the fault id, picks the facade: a BFU temperature id raised on a PSU
     // function is passed on by the PSU facade.
     if (funcId.FuncType != m_funcType) return false;
-    const auto* found = std::find(kHwuFaultIds.begin(), kHwuFaultIds.end(), faultId.id);
-    if (found == kHwuFaultIds.end()) return false;
-    // kHwuFaultIds and HwuFault share one order, so the index is the enumerator: 20002 sits at
-    // index 7, PsuInputVoltageLow.
-    const auto fault = static_cast<HwuFault>(found - kHwuFaultIds.begin());
+    // Faults that the equipment interface does not carry end here.
+    const std::optional<HwuFault> fault = hwuFaultOf(faultId.id);
+    if (!fault.has_value()) return false;
     if (raise)
-        m_pHwuEventHandler->raiseFault(fault, funcId);
+        m_pHwuEventHandler->raiseFault(*fault, funcId);
     else
-        m_pHwuEventHandler->ceaseFault(fault, funcId);
+        m_pHwuEventHandler->ceaseFault(*fault, funcId);
     // raiseFault and ceaseFault ignore this result.
     return true;
 }
